The pairing prompt tests leave several promised behaviours unchecked. Nothing clicks the refusing button or tries Return while it has the focus. Codes that are not six characters long are not covered. Nothing checks that a request turned away leaves the first phone's name and code on the panel, or that a prompt that timed out is gone and a new request can still be allowed. The checks for closing the panel and destroying the prompt also sit behind the time-out checks, so a time-out failure hides them. Please cover these cases and let the closing checks run independently.

The prompt has two buttons, and its contract is that "Allow" answers yes while "Don’t Allow", Escape, closing the panel and the time-out all answer no. The tests look up only the button named `allowButton`. The button that refuses is the most ordinary way to say no, and no test clicks it. If it were wired to the wrong answer, or to nothing, the suite would still pass.

The keyboard test has a related gap. Its comment says that Return answers nothing whichever button has the focus, but the present lines send Return to the panel and then set the focus on `allowButton` alone. A Return that activated the refusing button would slip through. I want the test to do what the comment claims, so it should put the focus on both buttons in turn and press Return on each.

To reach the refusing button I need a way to find it, and I do not know its object name from these tests. I could search for its label text, but that would tie a test about answers to wording. Instead, a small helper, `buttonFor`, takes the prompt and the wanted answer, and goes through the `QPushButton` children of the panel. For `true` it returns the one named `allowButton`, and for `false` it returns the first one with any other name. This assumes that the refusing button is also a `QPushButton`, which it probably is. If it were not, the helper would return `nullptr` and the `ASSERT_TRUE` on the button would report that cleanly.

In the keyboard test the order matters. I visit the refusing button first and `allowButton` second, so the Escape that follows is still sent while `allowButton` has the focus, as it is today. I also assert that `QApplication::focusWidget()` is the button that was just given the focus. Without that, a `setFocus` that had no effect would leave the key going to a button without the focus and the check would pass without proving what the comment claims.

Clicking deserves a test of its own that treats the two buttons alike. For each of `false` and `true` it asks, clicks the matching button, and expects exactly that answer, an answer count of 1 and no panel afterwards. I declare the `Asking` before the `PairingPrompt` inside the loop. If an assertion leaves the test early, the prompt is then destroyed first, and the refusal that it gives on destruction still lands in a living object.

The grouping of the code is a public static function, `PairingPrompt::shownCode`, which promises two groups of three for six characters and leaves anything else unchanged. It can be checked directly, without a panel. For example, `481207` should give `481 207`, and `A7K2QX` should give `A7K 2QX`, because the promise speaks of characters and not of digits. `48120` and `4812075` sit on either side of the length limit and should come back as they are. `481 207` has seven characters including its space, so it should not be split a second time.

The busy case is checked only halfway. While the prompt for "First" is showing, a request from "Second" is expected to get `false`, and `prompt.panel()` is expected to be the same pointer as before. The same pointer does not mean the same content. If the panel's labels were rewritten with the second name and code `222222`, the present lines would still pass, and the user would be allowing a different phone from the one named on the panel. With the new checks, the title must still name “First” and the code label must still read `111 111`, so that mistake fails.

The time-out test confirms that `third` is answered `false`, but it does not look at the panel afterwards or count the answers for `third`. I add both checks. I also ask a fourth time on the same prompt and click the allowing button, expecting `true`. That matters because a prompt that timed out but still considered itself busy would turn every later phone away, and a `false` result could not tell that apart from a real refusal. An answer of `true` can only come from a prompt that really showed and was clicked.

The same test then goes on to closing the panel and to destroying the prompt while a caller waits. These have nothing to do with the time-out, yet they come after an `ASSERT_TRUE` on `Tests::waitUntil` with a limit of `3s`. If the time-out breaks, that assertion ends the test and neither refusal is checked at all. I move them into a separate test with its own `PairingPrompt`, and the comment that describes them goes above it.

One piece of coverage could get lost in that split. Today the `closed` request is made on a prompt that has just timed out, so it exercises asking again after a time-out as a side effect. The fourth request takes over that role, and does so more strictly. The new test keeps the default time-out, which is 90 seconds, so no time-out can interfere with the checks on closing.

All of this concerns the tests, and the behaviour of the prompt does not change. The opening comment lists what the tests cover, so it should now mention the grouping of codes and both buttons. The new cases add almost no waiting, because the clicks are expected to answer at once, just as the checks on closing already expect of `close()`.

@@ -1,5 +1,6 @@
-// The pairing prompt on the offscreen platform: its content, the answers, Escape and Return, the
-// time-out that only ever closes its own panel, and exactly one answer per prompt.
+// The pairing prompt on the offscreen platform: its content, the grouping of codes, both buttons,
+// Escape and Return, the time-out that only ever closes its own panel, and exactly one answer per
+// prompt.
 #include "tests/support/EventLoop.h"
 #include "ui/PairingPrompt.h"
 
@@ -27,6 +28,17 @@
     }
 };
 
+// The button on the prompt's panel that gives this answer.
+QPushButton* buttonFor(const PairingPrompt& prompt, bool answer)
+{
+    const QList<QPushButton*> buttons = prompt.panel()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if ((button->objectName() == u"allowButton"_s) == answer)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PairingPrompt, ShowsTheNameAndCodeAboveOtherWindowsAndOfTheKeysOnlyEscapeAnswers)
@@ -47,14 +59,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     // Whichever button has the focus, Return answers nothing; Escape refuses.
     QTest::keyClick(panel, Qt::Key_Return);
-    panel->findChild<QPushButton*>(u"allowButton"_s)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (QPushButton* button : {buttonFor(prompt, false), buttonFor(prompt, true)}) {
+        ASSERT_TRUE(button);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
     Tests::spin(50ms);
     EXPECT_FALSE(asking.answer);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(asking.answer, false);
     EXPECT_EQ(asking.answers, 1);
     EXPECT_FALSE(prompt.panel());
+}
+
+TEST(PairingPrompt, OnlyASixCharacterCodeIsShownInTwoGroups)
+{
+    EXPECT_EQ(PairingPrompt::shownCode(u"481207"_s), u"481 207"_s);
+    EXPECT_EQ(PairingPrompt::shownCode(u"A7K2QX"_s), u"A7K 2QX"_s);
+    // One character short, one too many, and already grouped.
+    for (const QString& code : {u"48120"_s, u"4812075"_s, u"481 207"_s})
+        EXPECT_EQ(PairingPrompt::shownCode(code), code);
+}
+
+TEST(PairingPrompt, EachButtonGivesItsAnswerOnceAndTakesThePanelAway)
+{
+    for (const bool answer : {false, true}) {
+        Asking asking;
+        PairingPrompt prompt;
+        asking.run(prompt, u"Phone"_s, u"481207"_s);
+        ASSERT_TRUE(prompt.panel());
+        QPushButton* button = buttonFor(prompt, answer);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(asking.answer, answer);
+        EXPECT_EQ(asking.answers, 1);
+        EXPECT_FALSE(prompt.panel());
+    }
 }
 
 TEST(PairingPrompt, EachAskIsAnsweredOnceAndTheTimeOutNeverClosesALaterPrompt)
@@ -68,6 +109,10 @@
     second.run(prompt, u"Second"_s, u"222222"_s);
     EXPECT_EQ(second.answer, false);
     EXPECT_EQ(prompt.panel(), panel);
+    // The panel still asks about the first phone.
+    EXPECT_EQ(panel->findChild<QLabel*>(u"title"_s)->text(),
+              u"Let “First” see and control this Mac?"_s);
+    EXPECT_EQ(panel->findChild<QLabel*>(u"code"_s)->text(), u"111 111"_s);
     // Answered at 80 % of the time, then a new prompt: the first one's time-out fires while the
     // second shows, and leaves it alone; the second's own time-out refuses it.
     Tests::spin(800ms);
@@ -81,8 +126,20 @@
     EXPECT_EQ(first.answers, 1);
     ASSERT_TRUE(Tests::waitUntil([&] { return third.answer.has_value(); }, 3s));
     EXPECT_EQ(third.answer, false);
+    EXPECT_FALSE(prompt.panel());
+    // The time-out leaves the prompt free for the next request.
+    Asking fourth;
+    fourth.run(prompt, u"Fourth"_s, u"444444"_s);
+    ASSERT_TRUE(prompt.panel());
+    QTest::mouseClick(buttonFor(prompt, true), Qt::LeftButton);
+    EXPECT_EQ(fourth.answer, true);
+    EXPECT_EQ(std::pair(third.answers, fourth.answers), std::pair(1, 1));
+}
 
-    // The window system's close refuses, as does the prompt going away while the caller waits.
+// The window system's close refuses, as does the prompt going away while the caller waits.
+TEST(PairingPrompt, ClosingThePanelOrDestroyingThePromptRefuses)
+{
+    PairingPrompt prompt;
     Asking closed;
     closed.run(prompt, u"Closed"_s, u"444444"_s);
     prompt.panel()->close();
